The filter editor's window tests assume one pixel per layout unit, but the editor they build takes its scale from the desktop. On a desktop scaled to 1.5 or 2, the expected sizes and pictures no longer fit a correct editor. These tests also never ask for a larger scale on purpose.

The existing tests should give the same answer on any desktop. New cases should pin down the reported window size at scales 1, 1.5 and 2. At scale 2 they should also cover the controls' places and the drawn pictures, so that a fault in scaled windows is caught here.

The fixture builds its editor with `editor{effect.get()}` and so says nothing about scale. I know from the editor's interface that this constructor takes the desktop's scale, while a second constructor accepts an explicit one. The layout is defined in units, and the editor draws 1, 1.5 or 2 pixels per unit. The fixture therefore inherits a setting from the machine that runs it.

That matters because the expectations are written for one pixel per unit. The background is 456 x 196, so with no scale given on a desktop at scale 2, `getRect` should report 912 x 392. A test that expects 456 x 196 then fails although the editor is right. With `editor{effect.get(), 1.0}` the same call reports 456 x 196 whatever the desktop says. I put the reason in a comment beside the member, because a bare `1.0` there looks redundant.

I could instead ask the editor for its scale and multiply each expected number by it. That would keep the tests running everywhere, but what they check would then vary from machine to machine, and a wrong scale would be multiplied into both sides. Fixed scales with fixed numbers are easier to read and fail for one reason only. The cost is that the fixture no longer goes through the one-argument constructor. What that constructor picks depends on the desktop, so this fixture is a poor place to judge it anyway.

The larger scales then need editors of their own. I build these as locals in each test, from the fixture's effect, and leave the fixture's editor closed. Only one editor is open on the effect at a time, so the two cannot influence each other. A local is also destroyed at the end of the test body, before the fixture's members, so the effect outlives it just as it outlives the fixture's own editor.

A parameterised fixture that runs every test at every scale is the other obvious route. I decide against it because the expectations do not scale alike: the window rectangle and the rendered image grow, while the control rectangles stay in layout units. There is also a composed reference picture for 1x and one for 2x, but I know of none for 1.5. Each shared test would need branches for these differences, and three focused cases say the same thing more plainly.

The first case covers the size a host reads before the window opens. A table holds the three scales with literal results: 456 x 196 at 1, 684 x 294 at 1.5 and 912 x 392 at 2. Both products at 1.5 are whole numbers, so the case does not depend on how the editor rounds. The scale is streamed into each message, because a failure inside the loop would otherwise not say which row it belongs to. The case also checks that `getFrame()` is still null afterwards, as the size has to be known without building a frame.

The second case opens an editor at scale 2 and looks at the coordinates. The frame should report `getScale()` as 2.0 and still have a view size of 456 x 196, and the four controls should sit at their layout places. For example, the gain knob stays at `CRect(62, 50, 118, 107)`. If someone multiplied the places by the scale as well, that knob would move to 124, 100 and this check would name its index. I leave tags, types and outlines out of this case, since it is about places only.

The third case compares pixels. `composeEditorAt2x` already builds the expected window from the committed 2x images and leaves the live panel transparent, so the comparison skips that panel just as it does at 1x. The case sets parameter 0 to 0.25 and parameter 2 to 1 before the open. With 61 knob pictures, 0.25 times 60 selects picture 15, and `knobPictureFor` supplies that number. The other two settings of `EditorLook` keep their defaults, which should match the untouched parameters.

An unreadable image could leave the expected picture empty, and a comparison over an empty area finds no mismatches. I therefore assert that the expected picture is 912 x 392 before comparing, and then that the rendered one has the same size. These assertions are fatal, because `countMismatches` walks both pictures over the expected width and height. The tolerance stays at the helper's default.

For that comparison, `drawn()` has to read a frame other than the fixture's. I move its body into a static overload that takes the editor to render, and the version without arguments passes the fixture's editor to it. Existing calls to `drawn()` keep their form and meaning, and the copy from `FrameImage` to `Picture` stays in one place. No new include is needed, and the comment at the top of the file now mentions the scales.

@@ -1,5 +1,6 @@
 // The filter editor's window offscreen: its size before open, the four
-// controls with their places, tags, pictures and outlines, and what it draws.
+// controls with their places, tags, pictures and outlines, and what it draws,
+// at one pixel per layout unit and at the larger scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,16 @@
     // Declared before the editor, which is given a raw pointer to it: members are destroyed in
     // reverse order, so the effect outlives the editor.
     std::unique_ptr<QNEffect> effect{createQNEffect(2, 0)};
-    VodrinFilterEditor editor{effect.get()};
+    // Scale 1 is given outright: without it the editor takes the desktop's scale, and the expected
+    // numbers would fit on some machines only.
+    VodrinFilterEditor editor{effect.get(), 1.0};
+
+    Picture drawn() { return drawn(editor); }
 
     // Needs an open editor, because getFrame() is null before open and after close. The rendered
     // frame is copied into a Picture so that it can be compared with a composed one.
-    Picture drawn() {
-        VSTGUI::FrameImage image = VSTGUI::renderFrame(*editor.getFrame());
+    static Picture drawn(VodrinFilterEditor& shown) {
+        VSTGUI::FrameImage image = VSTGUI::renderFrame(*shown.getFrame());
         Picture picture;
         picture.width = static_cast<int>(image.width);
         picture.height = static_cast<int>(image.height);
@@ -60,6 +65,25 @@
     // image would simply follow.
     EXPECT_EQ(rect->right, 456);
     EXPECT_EQ(editor.getFrame(), nullptr);
+}
+
+// The host sizes its window from this rectangle, so it counts pixels, not layout units.
+TEST_F(WindowFilterEditor, RectGrowsWithTheScale) {
+    struct Expected {
+        double scale;
+        int width;
+        int height;
+    };
+    const Expected table[] = {{1.0, 456, 196}, {1.5, 684, 294}, {2.0, 912, 392}};
+    for (const Expected& e : table) {
+        VodrinFilterEditor scaled{effect.get(), e.scale};
+        VSTGUI::ERect* rect = nullptr;
+        ASSERT_TRUE(scaled.getRect(&rect)) << e.scale;
+        ASSERT_NE(rect, nullptr) << e.scale;
+        EXPECT_EQ(rect->right - rect->left, e.width) << e.scale;
+        EXPECT_EQ(rect->bottom - rect->top, e.height) << e.scale;
+        EXPECT_EQ(scaled.getFrame(), nullptr) << e.scale;
+    }
 }
 
 // Compares the open editor's controls, in list order, with a table of expected values.
@@ -109,6 +133,20 @@
     }
 }
 
+// The frame and its controls work in layout units, so a larger scale moves none of them.
+TEST_F(WindowFilterEditor, ControlsKeepTheirPlacesAtScaleTwo) {
+    VodrinFilterEditor scaled{effect.get(), 2.0};
+    ASSERT_TRUE(scaled.open(OFFSCREEN_WINDOW));
+    ASSERT_NE(scaled.getFrame(), nullptr);
+    EXPECT_EQ(scaled.getFrame()->getScale(), 2.0);
+    EXPECT_EQ(scaled.getFrame()->getViewSize(), CRect(0, 0, 456, 196));
+    const CRect places[] = {CRect(62, 50, 118, 107), CRect(337, 50, 393, 107),
+                            CRect(152, 117, 180, 145), CRect(277, 117, 305, 145)};
+    const auto& controls = scaled.getControls();
+    ASSERT_EQ(controls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(controls[i]->getViewSize(), places[i]) << i;
+}
+
 TEST_F(WindowFilterEditor, DrawsTheBackgroundAndTheControlsPictures) {
     // Set before the open, so the controls have to pick the values up from the effect while the
     // editor is being built.
@@ -128,6 +166,25 @@
     ASSERT_EQ(actual.height, expected.height);
     // Covers the whole window; the live panel drops out because the expected picture is
     // transparent there.
+    EXPECT_EQ(countMismatches(expected, actual, 0, 0, expected.width, expected.height), 0)
+        << describeFirstMismatch(expected, actual, 0, 0, expected.width, expected.height);
+}
+
+TEST_F(WindowFilterEditor, DrawsTheDoubleSizePicturesAtScaleTwo) {
+    effect->setParameter(0, 0.25f, false, false);
+    effect->setParameter(2, 1.0f, false, false);
+    VodrinFilterEditor scaled{effect.get(), 2.0};
+    ASSERT_TRUE(scaled.open(OFFSCREEN_WINDOW));
+    EditorLook look;
+    look.gainPicture = knobPictureFor(0.25f);
+    look.freqX10On = true;
+    const Picture expected = composeEditorAt2x(look);
+    const Picture actual = drawn(scaled);
+    // An empty expected picture would match anything.
+    ASSERT_EQ(expected.width, 912);
+    ASSERT_EQ(expected.height, 392);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     EXPECT_EQ(countMismatches(expected, actual, 0, 0, expected.width, expected.height), 0)
         << describeFirstMismatch(expected, actual, 0, 0, expected.width, expected.height);
 }
